When a provisional customer's VAT number is entered before its nation, the duplicate warning is judged on the old ISO code and is not repeated once the nation is changed. A nation change that alters the ISO code should give the VAT number's warnings again, so duplicates don't slip through.

Today the VAT number's duplicate warnings come only from the `PartitaIVA` branch of `Cambiato`. `AvvisiPartitaIva` looks for other rows with the record's VAT number and its ISO code, so the answer depends on two values, but only a change of the first one triggers it. `IdNazione` falls through to `TXRegoleLead::Cambiato`, with nothing after that call to look at the number again. The lead's rule for the nation probably writes `IdIso`; that still has to be checked, because the new behaviour depends on it.

Take a record with `IdIso` "FR" and the number 01234567897, while a customer already has that number under "IT". Entering the number gives no warning, because the ISO codes differ. If the user then corrects the nation and `IdIso` becomes "IT", the present code stays silent even though the record now matches the customer. With the new branch, the code goes from "FR" to "IT" and the warning for that customer appears.

I give `IdNazione` its own branch, which reads `IdIso`, runs the lead's follow-up as before, and shows the warnings only if the code has changed. Comparing the code avoids repeating a warning when the nation changes but the ISO code does not. I prefer this to comparing the code around every field left to the lead: a follow-up that itself writes the nation could then warn twice, once for the inner change and once for the outer. Both branches show one message per warning, so that loop moves into a small local helper, and the VAT number's own branch behaves as it does now.

An empty VAT number needs no extra guard, since `AvvisiPartitaIva` returns no texts for it. The warnings still refuse nothing: the new nation stays. A test should pin down three cases: a nation change that brings a matching ISO code warns, one that leaves `IdIso` as it was stays quiet, and a record without a VAT number stays quiet.

@@ -32,6 +32,13 @@
 // The account base's own rules, messages included, that the lead form does not run.
 const char *const kRegoleConto[] = {"IdMastro", "IdAttivita", "IdSpedizione1", "IdSpedizione2", "IdTipoTrasporto",
                                     "IdPorto"};
+
+// One message box for each warning, in the order given.
+void MostraAvvisi(const QStringList &Avvisi)
+{
+    for (const QString &avviso : Avvisi)
+        MostraAvviso(avviso);
+}
 
 } // namespace
 
@@ -137,8 +144,14 @@
     } else if (Uguale(Campo, "PartitaIVA")) {
         // This branch replaces the lead's follow-up for the VAT number. Each warning is shown
         // separately, so a number found in both tables can give two.
-        for (const QString &avviso : AvvisiPartitaIva())
-            MostraAvviso(avviso);
+        MostraAvvisi(AvvisiPartitaIva());
+    } else if (Uguale(Campo, "IdNazione")) {
+        // The VAT number is searched together with the ISO code, so a nation that brings another
+        // code can match accounts that the number's own check did not find.
+        const QString isoPrima = Testo(QStringLiteral("IdIso"));
+        TXRegoleLead::Cambiato(Campo, false);
+        if (Testo(QStringLiteral("IdIso")) != isoPrima)
+            MostraAvvisi(AvvisiPartitaIva());
     } else if (!Uguale(Campo, "Telefono1") && !Uguale(Campo, "EMail")) {
         TXRegoleLead::Cambiato(Campo, false);
     }
